The animation tests check a clip's value at chosen steps, but most of those steps do not check whether the clip is still playing or what the controller reports. Apart from normal play, the only speed they use is -1, and no test gives a clip a blend weight, although both are public settings of AnimationClip. We want tests for faster, slower and faster backward play, a speed changed during play, a range played backwards, and weighted clips, including two on one property. Existing timing tests should also check playing state at the steps they sample. No existing check may be lost.

The opening comment of this test file lists what the played-clip tests are about: begin, end, restart, stop, repeats and backwards. Speed in general and blend weight are missing from that list. AnimationClip exposes both through setSpeed and setBlendWeight, so a mistake in either one could pass these tests as long as ordinary play and a speed of -1 still work.

The existing timing checks also have a smaller weakness. They alternate step with EXPECT_FLOAT_EQ on target.values[0], and they look at isPlaying only in some places. In the backwards test, nothing asks whether the clip is still playing after the 730 ms step, and only the final step is followed by EXPECT_FALSE. In the half-range test, the steps that give 0.5 and 0.75 have the same gap. A clip that is dropped too early is noticed only if a later value happens to be wrong.

I want one way to describe a played clip: a sequence of frames, each with the elapsed time, the expected value and whether the clip still plays. A small Frame struct and a follow function in the fixture do this. After each step, follow checks the value, isPlaying, the running clip count and the controller state. The last two follow from the playing flag, because the tests use follow only where a single clip runs: one clip and RUNNING while it plays, none and IDLE once it has ended.

The alternative is to write the new cases in the existing style and add the missing isPlaying lines by hand. That takes four assertions per step, and the next person to add a step can leave one out again. With follow, the playing flag is part of the frame, so it has to be stated. I also put a SCOPED_TRACE with the accumulated time inside follow, since otherwise a failure would point at the same line for every frame.

Moving the existing checks into follow must not weaken them. The fade test checks 0.99, 0.495 and 0 at 0, 750 and 1500 ms, that the clip plays at 750, and that at the end it has stopped, the count is 0 and the state is IDLE. The three frames state all of that, and they add the playing state for the first step, and the count and RUNNING for the first two steps. The event log check that follows stays as it is.

The restart test currently stops at the midpoint after the second play. I let it run the other 750 ms, which shows that the restarted clip gets its full length and does not end early because of the first run. The log then has to read begin, end, begin, end. The test that stops a clip and plays it again has the same shape: it checks only the first value of the replay, so I follow that replay to its end as well.

For the speed cases I use a linear ramp from 1 to 5 over 1000 ms. A ValueTarget starts at 0, so even the first value of 1 proves that a write took place. The sampled points are quarters of the ramp, so the expected values 2 and 4 are exact in single precision and no tolerance is needed beyond EXPECT_FLOAT_EQ.

At speed 2, steps of 0, 125, 250 and 125 ms bring the elapsed time to 0, 250, 750 and 1000. The values are 1, 2, 4 and 5, and the clip ends 500 ms after it starts. If the speed were ignored, the second step would leave the elapsed time at 125 and the value at 1.5, so the case would fail there. At speed 0.5, steps of 500, 1000 and 500 ms reach the same points, and the clip lasts 2000 ms.

The backward case at speed -2 needs some care at the start. The existing backwards test takes its first step a little after play, when the clip already reads 1480 of 1500. I do the same and make the first step 125 ms long, which puts the clip at 750 of 1000 with a value of 4. I avoid a first step of zero length when playing backwards, because the value exactly at the end of the range is a boundary that these tests do not settle.

Changing the speed during play is a separate case, because a clip could compute its position from its start time and the current speed. Then a change of speed would make it jump. AnimationClip.h says that update advances the clip by the elapsed milliseconds, so earlier progress should be kept. After 500 ms at normal speed the value is 3; 125 ms at speed 2 brings the elapsed time to 750 and the value to 4. A position recomputed from the start would be 625 times 2, which is already past the end. Turning to -1 then brings the clip back to 250 and finally to 0, where it ends on its first value.

The half-range test is the natural place for playing a range backwards, because its clip covers 500 to 1000 ms of a ramp from 0 to 1. Once the forward run has ended, the same clip gets speed -1 and is played again. A first step of 125 ms leaves 375 ms of the range, and the value is 0.875. After another 250 ms it is 0.625, and the clip ends at 0.5, the start of its own range and not of the whole animation.

Blend weight reaches the target as the third argument of setAnimationPropertyValue, and ValueTarget moves its value towards the incoming one by that amount. With a weight of 0.5 on the 1 to 5 ramp, a target at 0 goes to 0.5, then to 1.25 when the clip is at 2, then to 2.625 when the clip is at 4. If the weight were lost, the first value would be 1. Weight 0 must leave 2.625 in place while the clip keeps playing, and weight 1 then lands on 5 as the clip ends. I set that last weight explicitly, so the case does not rest on what happens to a weight after a clip has ended.

Weights matter most when two clips drive one property. I play a clip that holds 2 and then one that holds 10, and raise the second weight from 0 through 0.25 and 0.5 to 1. The results are 2, 4, 6 and 10. This relies on the controller stepping clips in the order they were played, which it probably does, since it keeps its running clips in a vector. After the second clip is stopped, the next step must give 2 again with one clip left. Until that stop, this test cannot use follow, because two clips are running.

No engine code needs to change, because these tests describe behaviour that the clip interface already promises. The opening comment does need an update so that it names speeds and blend weights. I leave script events for clip updates out, since their exact timing within a step is a separate question.

@@ -1,7 +1,7 @@
 // Animations, clips and the controller: the timing of a played clip
-// (begin, end, restart, stop, repeats, backwards), ranges of an animation,
-// channels that come and go while clips play, and property setters that
-// change what the controller is stepping through.
+// (begin, end, restart, stop, repeats, speeds, backwards), blend weights,
+// ranges of an animation, channels that come and go while clips play, and
+// property setters that change what the controller is stepping through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +129,36 @@
         return animation->getClip();
     }
 
+    // A straight line between two values over 1000 ms.
+    AnimationClip* ramp(ValueTarget& target, const char* id, float from, float to)
+    {
+        return target.createAnimationFromTo(id, 1, &from, &to, Curve::LINEAR, 1000)->getClip();
+    }
+
+    // One step of a played clip: the time it takes, then the target's value and whether the clip
+    // still plays.
+    struct Frame {
+        double elapsed;
+        float value;
+        bool playing;
+    };
+
+    // Steps a played clip through the frames. It must be the only clip running: the controller
+    // then runs one clip while it plays, and none, idle, once it has ended.
+    void follow(const AnimationClip* clip, const ValueTarget& target, const std::vector<Frame>& frames)
+    {
+        double total = 0.0;
+        for (const Frame& frame : frames) {
+            total += frame.elapsed;
+            SCOPED_TRACE(testing::Message() << "after " << total << " ms");
+            step(frame.elapsed);
+            EXPECT_FLOAT_EQ(target.values[0], frame.value);
+            EXPECT_EQ(clip->isPlaying(), frame.playing);
+            EXPECT_EQ(controller.getRunningClipCount(), frame.playing ? 1u : 0u);
+            EXPECT_EQ(controller.getState(), frame.playing ? AnimationController::RUNNING : AnimationController::IDLE);
+        }
+    }
+
     TempFolder folder;
     AnimationController controller;
     ScriptController scripts;
@@ -147,18 +177,9 @@
 
     clip->play();
     EXPECT_EQ(controller.getState(), AnimationController::RUNNING);
-    step(0.0);
-    EXPECT_FLOAT_EQ(target.values[0], 0.99f);
-    step(750.0);
-    EXPECT_FLOAT_EQ(target.values[0], 0.495f);
-    EXPECT_TRUE(clip->isPlaying());
-    step(750.0);
-    EXPECT_FLOAT_EQ(target.values[0], 0.0f);
-    EXPECT_FALSE(clip->isPlaying());
     // The clip ends in the same step that reaches 1500 ms, and with no clip left the controller is
     // idle.
-    EXPECT_EQ(controller.getRunningClipCount(), 0u);
-    EXPECT_EQ(controller.getState(), AnimationController::IDLE);
+    follow(clip, target, {{0.0, 0.99f, true}, {750.0, 0.495f, true}, {750.0, 0.0f, false}});
     EXPECT_TRUE(logIs("begin;end;"));
 
     // Idle: further steps change nothing.
@@ -183,8 +204,9 @@
     // and the clip is still counted once.
     EXPECT_TRUE(logIs("begin;end;begin;"));
     EXPECT_EQ(controller.getRunningClipCount(), 1u);
-    step(750.0);
-    EXPECT_FLOAT_EQ(target.values[0], 0.495f);
+    // The restarted clip lasts its whole 1500 ms again.
+    follow(clip, target, {{750.0, 0.495f, true}, {750.0, 0.0f, false}});
+    EXPECT_TRUE(logIs("begin;end;begin;end;"));
 }
 
 TEST_F(AnimationTest, StopEndsTheClipAtTheNextStepWithoutAValueUpdate)
@@ -205,10 +227,9 @@
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(controller.getState(), AnimationController::IDLE);
     EXPECT_TRUE(logIs("begin;end;"));
-    // And it plays again from the start.
-    clip->play();
-    step(0.0);
-    EXPECT_FLOAT_EQ(target.values[0], 0.99f);
+    // And it plays again from the start, through to its end.
+    clip->play();
+    follow(clip, target, {{0.0, 0.99f, true}, {750.0, 0.495f, true}, {750.0, 0.0f, false}});
 }
 
 TEST_F(AnimationTest, RepeatCountsStretchTheClipAndZeroNeverEnds)
@@ -285,13 +306,79 @@
     // has already moved it to 1480, leaving the value near the fade's end value of 0.
     EXPECT_FLOAT_EQ(clip->getElapsedTime(), 1500.0f - 20.0f);
     EXPECT_NEAR(target.values[0], 0.0f, 1e-3f);
-    step(730.0);
     // A further 730 ms reaches elapsed 750, the midpoint, so 0.495. Another 750 ms brings elapsed
     // to 0, which gives the start value 0.99 and ends the clip.
-    EXPECT_FLOAT_EQ(target.values[0], 0.495f);
-    step(750.0);
-    EXPECT_FLOAT_EQ(target.values[0], 0.99f);
-    EXPECT_FALSE(clip->isPlaying());
+    follow(clip, target, {{730.0, 0.495f, true}, {750.0, 0.99f, false}});
+}
+
+TEST_F(AnimationTest, ASpeedScalesTheTimeAClipTakes)
+{
+    // Each case samples the ramp at quarters of its 1000 ms. Backwards, the first step comes 125 ms
+    // after play, when the clip is already at 750.
+    const struct {
+        float speed;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {2.0f, {{0.0, 1.0f, true}, {125.0, 2.0f, true}, {250.0, 4.0f, true}, {125.0, 5.0f, false}}},
+        {0.5f, {{0.0, 1.0f, true}, {500.0, 2.0f, true}, {1000.0, 4.0f, true}, {500.0, 5.0f, false}}},
+        {-2.0f, {{125.0, 4.0f, true}, {250.0, 2.0f, true}, {125.0, 1.0f, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        ValueTarget target(1);
+        AnimationClip* clip = ramp(target, "ramp", 1.0f, 5.0f);
+        clip->setSpeed(c.speed);
+        clip->play();
+        follow(clip, target, c.frames);
+    }
+}
+
+TEST_F(AnimationTest, ASpeedSetDuringPlayKeepsTheTimeAlreadyElapsed)
+{
+    ValueTarget target(1);
+    AnimationClip* clip = ramp(target, "ramp", 1.0f, 5.0f);
+    clip->play();
+    follow(clip, target, {{0.0, 1.0f, true}, {500.0, 3.0f, true}});
+    clip->setSpeed(2.0f);  // 500 + 2 x 125 = 750
+    follow(clip, target, {{125.0, 4.0f, true}});
+    clip->setSpeed(-1.0f);  // back to 250, then to the start
+    follow(clip, target, {{500.0, 2.0f, true}, {250.0, 1.0f, false}});
+}
+
+TEST_F(AnimationTest, ABlendWeightMovesTheTargetPartOfTheWay)
+{
+    ValueTarget target(1);
+    AnimationClip* clip = ramp(target, "ramp", 1.0f, 5.0f);
+    clip->setBlendWeight(0.5f);
+    clip->play();
+    // The clip gives 1, 2 and 4; the target goes half the way to each from where it is.
+    follow(clip, target, {{0.0, 0.5f, true}, {250.0, 1.25f, true}, {500.0, 2.625f, true}});
+    // Without weight the clip plays on but moves nothing; with full weight its value is taken.
+    clip->setBlendWeight(0.0f);
+    follow(clip, target, {{125.0, 2.625f, true}});
+    clip->setBlendWeight(1.0f);
+    follow(clip, target, {{125.0, 5.0f, false}});
+}
+
+TEST_F(AnimationTest, ARisingWeightFadesOnePlayingClipIntoAnother)
+{
+    ValueTarget target(1);
+    AnimationClip* under = ramp(target, "under", 2.0f, 2.0f);
+    AnimationClip* over = ramp(target, "over", 10.0f, 10.0f);
+    under->play();
+    over->play();
+    // Each step writes 2 first, then moves from there towards 10 by the second clip's weight.
+    const float weights[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (float weight : weights) {
+        over->setBlendWeight(weight);
+        step(100.0);
+        EXPECT_FLOAT_EQ(target.values[0], 2.0f + 8.0f * weight);
+        EXPECT_EQ(controller.getRunningClipCount(), 2u);
+    }
+    // With the second clip stopped, the first one's value stands alone again.
+    over->stop();
+    follow(under, target, {{100.0, 2.0f, true}});
+    EXPECT_FALSE(over->isPlaying());
 }
 
 TEST_F(AnimationTest, AClipOverTheSecondHalfOfATwoKeyAnimation)
@@ -307,13 +394,11 @@
     EXPECT_EQ(animation->getClip("half"), half);
     EXPECT_EQ(half->getDuration(), 500u);
     half->play();
-    step(0.0);
-    EXPECT_FLOAT_EQ(target.values[0], 0.5f);
-    step(250.0);
-    EXPECT_FLOAT_EQ(target.values[0], 0.75f);
-    step(250.0);
-    EXPECT_FLOAT_EQ(target.values[0], 1.0f);
-    EXPECT_FALSE(half->isPlaying());
+    follow(half, target, {{0.0, 0.5f, true}, {250.0, 0.75f, true}, {250.0, 1.0f, false}});
+    // Backwards it ends at the start of its own range, not of the animation.
+    half->setSpeed(-1.0f);
+    half->play();
+    follow(half, target, {{125.0, 0.875f, true}, {250.0, 0.625f, true}, {125.0, 0.5f, false}});
 
     // stderr is captured both to keep the output quiet and to check that a refused range is
     // reported.
